The winner image tests barely exercise screens with a device pixel ratio. The only ratio case draws a small picture at ratio 2 that fits well inside its area. Nothing checks a fractional ratio, a picture that fits at ratio 1 but outgrows or exactly fills the area once enlarged, or one that overflows on a single side. Stretched drawing and the cases that must paint nothing run at ratio 1 only. Please cover these cases so that a mistake in scaling, centring or clipping on high-density screens gets noticed. Existing checks must stay as strict.

The contract of Draw has three parts that involve the ratio. The area is given in device pixels, a centred picture takes ratio device pixels for each of its own pixels, and a stretched picture is scaled to exactly the area. I want the tests to hold each of those parts at a ratio other than 1, because that is where the three kinds of pixel stop being interchangeable.

The present helper DrawnOnCanvas calls winner.Draw(painter, area) and has no way to pass a ratio, so whatever goes through it uses the default of 1.0. The stretched test and the test for hidden, cleared and empty-area drawing both go through it. The centred ratio test has to build its own canvas and painter to pass 2.0, which is probably why there is only one such case.

That one case uses a 20 x 10 picture in a 64 x 48 area. Enlarged, it covers 40 x 20 device pixels and leaves margins of 12 and 14, so it never touches an edge of the area. Clipping therefore plays no part in it. An implementation that clipped against the size before enlargement, or that decided whether the picture overflows from that size, could still pass.

The most telling example is a 30 x 20 picture in the area at (5, 4) of size 40 x 30. At ratio 1 it fits, with margins of 5 on all sides. At ratio 2 it becomes 60 x 40, the margins become -10 and -5, and the whole area must be painted. If Draw ignored the ratio, the pixel at (5, 4) would stay background. The present lines contain no input that checks this, while the new case fails at that very pixel.

I give DrawnOnCanvas a third parameter, ratio, with the default 1.0, and pass it on to Draw. Calls with two arguments keep their meaning, since 1.0 is also the default of Draw itself. A second helper just for ratios would repeat the canvas and painter handling, including the painter.end() that has to come before the canvas is read, so one helper with a default is the smaller solution.

The loop that asks whether exactly one rectangle was painted exists twice today in slightly different forms. The ratio test compares two booleans, and the stretched test branches between ASSERT_NE and ASSERT_EQ against kBackground. Both state the same condition. A third suite would need it again, so I move it into CheckPaintedExactly, which takes the canvas and the expected rectangle and reports the coordinates of the first wrong pixel.

One detail matters when an ASSERT moves into a function: a fatal failure there returns from the function only, not from the test. The present loops stop the test at the first wrong pixel. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still ends there instead of adding corner failures that say nothing new.

The new suite for centred drawing holds five cases. The fractional one draws 20 x 12 at ratio 1.5, which gives 30 x 18 device pixels, and in the area at (3, 3) of size 64 x 48 the margins are 17 and 15. The expected rectangle starts at (20, 18). I chose 12 rather than 10 for the height because 10 would give 15 device pixels and an odd margin of 33, and rounding at a ratio is not what this case is about.

The other four cases share the 40 x 30 area and ratio 2. Besides the 30 x 20 picture, a 20 x 15 one fills the area exactly, a 30 x 10 one overflows sideways only, and a 10 x 20 one overflows vertically only. The last two matter because clipping on one axis must not disturb centring on the other. The wide one has to leave 5 rows of background above and below, and the tall one has to leave 10 columns on each side.

Coverage alone is not enough when the picture overflows. A picture placed with its top left corner at the origin of the area would also paint every pixel there. For that reason the suite draws Quadrants and compares the corners of the painted rectangle with the corners of the picture. A correctly centred 60 x 40 picture shows all four colours at the corners of the area. Placed at the origin instead, it would have the centre line between left and right at x = 35, and the bottom right corner would still be yellow, but with its centre well away from the middle of the area.

That last point shows the limit of the corner check: it catches the wrong part of the picture being shown when a quadrant leaves the visible region, but not every shift of the centre. I accept this for the overflowing cases. Comparing every enlarged pixel would tie the test to the particular smooth filter, and the contract promises only smooth enlargement. The flat quadrants give exact colours away from their borders without depending on that filter.

The four corner comparisons already stand at the end of the stretched test, so I move them into CheckCorners and use them in both suites. The stretched cases gain a Ratio field. The two present cases carry 1.0, and each picture and area appears once more, at 2.0 for the enlargement and 1.5 for the reduction. With the 10 x 5 picture at ratio 2, the painted region must still end at (66, 50), and that pixel must still be yellow. Multiplying the area by the ratio would leave (3, 3) or the far edge wrong.

The checks that nothing is painted run for both 1.0 and 2.0 in a small loop, with a SCOPED_TRACE that names the ratio in a failure. Each of the three comparisons against Canvas() stays as it is apart from the extra argument. The check that Clear leaves a null picture does not depend on drawing, so it stays outside the loop.

The existing 20 x 10 case at ratio 2 remains a separate test, because it uses Pattern and compares the first placed device pixel with the picture's own (0, 0), which flat quadrants could not pin down as finely. It only becomes shorter through the shared helpers. These expectations rest on the documented contract of Draw. The fractional case probably relies on 20 * 1.5 and 12 * 1.5 giving whole sizes, which they do exactly. The comment at the top of the file also has to mention the ratio.

@@ -1,9 +1,9 @@
 /*
  * Checks how TWinnerImage paints its picture into an area of a magenta canvas: at its own size,
- * centred and clipped to the area, or scaled to fill the area exactly when stretched, and not at
- * all when hidden, cleared or given an empty area. Each test builds a winner through Shown, paints
- * it through a QPainter on a fresh canvas, and then compares every canvas pixel with either the
- * background or the picture pixel expected there.
+ * enlarged by the ratio of the screen, centred and clipped to the area, or scaled to fill the area
+ * exactly when stretched, whatever the ratio, and not at all when hidden, cleared or given an empty
+ * area. Each test builds a winner through Shown, paints it through a QPainter on a fresh canvas,
+ * and then compares the canvas with the background and the picture pixels expected there.
  */
 #include "render/WinnerImage.h"
 
@@ -39,11 +39,20 @@
     return picture;
 }
 
-QImage DrawnOnCanvas(const TWinnerImage& winner, const QRect& area)
+// Stops at the first canvas pixel that is untouched inside the painted region or touched outside
+// it. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+void CheckPaintedExactly(const QImage& canvas, const QRect& painted)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            ASSERT_EQ(canvas.pixel(x, y) != kBackground, painted.contains(x, y)) << "at " << x << ", " << y;
+}
+
+QImage DrawnOnCanvas(const TWinnerImage& winner, const QRect& area, double ratio = 1.0)
 {
     QImage canvas = Canvas();
     QPainter painter(&canvas);
-    winner.Draw(painter, area);
+    winner.Draw(painter, area, ratio);
     // Ending the painter before returning makes sure all drawing has reached the canvas.
     painter.end();
     return canvas;
@@ -100,15 +109,10 @@
 {
     // A 20 x 10 picture at ratio 2 covers 40 x 20 device pixels in the middle
     // of the area.
-    QImage canvas = Canvas();
-    QPainter painter(&canvas);
-    Shown(Pattern({20, 10}), false).Draw(painter, QRect(3, 3, 64, 48), 2.0);
-    painter.end();
+    const QImage canvas = DrawnOnCanvas(Shown(Pattern({20, 10}), false), QRect(3, 3, 64, 48), 2.0);
     // The margins are (64 - 40) / 2 = 12 and (48 - 20) / 2 = 14 device pixels.
     const QRect placed(3 + 12, 3 + 14, 40, 20);
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            ASSERT_EQ(canvas.pixel(x, y) != kBackground, placed.contains(x, y)) << "at " << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(CheckPaintedExactly(canvas, placed));
     // The first device pixel of the placed region carries the picture's own (0, 0).
     EXPECT_EQ(canvas.pixel(placed.topLeft()), Pattern({20, 10}).pixel(0, 0));
 }
@@ -126,9 +130,56 @@
     return picture;
 }
 
+// Compares the corners of the painted region with those of the Quadrants picture. Each corner lies
+// deep inside a flat quadrant, so smooth scaling leaves it exactly that quadrant's colour, whether
+// enlarged or reduced.
+void CheckCorners(const QImage& canvas, const QRect& painted, const QImage& picture)
+{
+    const QRect p = picture.rect();
+    EXPECT_EQ(canvas.pixel(painted.topLeft()), picture.pixel(p.topLeft()));
+    EXPECT_EQ(canvas.pixel(painted.topRight()), picture.pixel(p.topRight()));
+    EXPECT_EQ(canvas.pixel(painted.bottomLeft()), picture.pixel(p.bottomLeft()));
+    EXPECT_EQ(canvas.pixel(painted.bottomRight()), picture.pixel(p.bottomRight()));
+}
+
+struct TRatioCase {
+    const char* Name;
+    QSize Picture;
+    double Ratio;
+    QRect Area;
+    QRect Painted; // the part of the area that the enlarged picture covers
+    friend void PrintTo(const TRatioCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class WinnerCentredWithRatio : public testing::TestWithParam<TRatioCase> {};
+
+TEST_P(WinnerCentredWithRatio, IsEnlargedByTheRatioCentredAndClippedToTheArea)
+{
+    const TRatioCase& c = GetParam();
+    const QImage picture = Quadrants(c.Picture);
+    const QImage canvas = DrawnOnCanvas(Shown(picture, false), c.Area, c.Ratio);
+    ASSERT_NO_FATAL_FAILURE(CheckPaintedExactly(canvas, c.Painted));
+    // The middle of the picture is in the middle of the area, so even a clipped picture shows a
+    // different quadrant in each corner.
+    CheckCorners(canvas, c.Painted, picture);
+}
+
+// Enlarged, the pictures measure 30 x 18, 40 x 30, 60 x 40, 60 x 20 and 20 x 40 device pixels. The
+// margins of the first are (64 - 30) / 2 = 17 and (48 - 18) / 2 = 15; WiderOnly keeps
+// (30 - 20) / 2 = 5 above and below, TallerOnly (40 - 20) / 2 = 10 on the left and right.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WinnerCentredWithRatio,
+    testing::Values(TRatioCase{"FractionalRatio", {20, 12}, 1.5, {3, 3, 64, 48}, {20, 18, 30, 18}},
+                    TRatioCase{"SameSizeOnceEnlarged", {20, 15}, 2.0, {5, 4, 40, 30}, {5, 4, 40, 30}},
+                    TRatioCase{"LargerOnceEnlarged", {30, 20}, 2.0, {5, 4, 40, 30}, {5, 4, 40, 30}},
+                    TRatioCase{"WiderOnly", {30, 10}, 2.0, {5, 4, 40, 30}, {5, 9, 40, 20}},
+                    TRatioCase{"TallerOnly", {10, 20}, 2.0, {5, 4, 40, 30}, {15, 4, 20, 30}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 struct TStretchCase {
     const char* Name;
     QSize Picture;
+    double Ratio; // must make no difference: the area is already in device pixels
     QRect Area;
     friend void PrintTo(const TStretchCase& c, std::ostream* out) { *out << c.Name; }
 };
@@ -139,27 +190,16 @@
 {
     const TStretchCase& c = GetParam();
     const QImage picture = Quadrants(c.Picture);
-    const QImage canvas = DrawnOnCanvas(Shown(picture, true), c.Area);
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            if (c.Area.contains(x, y))
-                ASSERT_NE(canvas.pixel(x, y), kBackground) << "at " << x << ", " << y;
-            else
-                ASSERT_EQ(canvas.pixel(x, y), kBackground) << "at " << x << ", " << y;
-        }
-    const QRect& a = c.Area;
-    const QRect& p = picture.rect();
-    // Each corner lies deep inside a flat quadrant, so smooth scaling leaves it exactly that
-    // quadrant's colour, whether enlarged or reduced.
-    EXPECT_EQ(canvas.pixel(a.topLeft()), picture.pixel(p.topLeft()));
-    EXPECT_EQ(canvas.pixel(a.topRight()), picture.pixel(p.topRight()));
-    EXPECT_EQ(canvas.pixel(a.bottomLeft()), picture.pixel(p.bottomLeft()));
-    EXPECT_EQ(canvas.pixel(a.bottomRight()), picture.pixel(p.bottomRight()));
+    const QImage canvas = DrawnOnCanvas(Shown(picture, true), c.Area, c.Ratio);
+    ASSERT_NO_FATAL_FAILURE(CheckPaintedExactly(canvas, c.Area));
+    CheckCorners(canvas, c.Area, picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WinnerStretched,
-                         testing::Values(TStretchCase{"Enlarged", {10, 5}, {3, 3, 64, 48}},
-                                         TStretchCase{"Reduced", {200, 100}, {5, 4, 40, 30}}),
+                         testing::Values(TStretchCase{"Enlarged", {10, 5}, 1.0, {3, 3, 64, 48}},
+                                         TStretchCase{"Reduced", {200, 100}, 1.0, {5, 4, 40, 30}},
+                                         TStretchCase{"EnlargedWithRatio", {10, 5}, 2.0, {3, 3, 64, 48}},
+                                         TStretchCase{"ReducedWithRatio", {200, 100}, 1.5, {5, 4, 40, 30}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(WinnerImage, DrawsNothingWhenHiddenClearedOrWithoutArea)
@@ -170,10 +210,13 @@
     TWinnerImage cleared = Shown(Pattern({20, 10}), true);
     cleared.Clear();
 
-    EXPECT_EQ(DrawnOnCanvas(hidden, area), Canvas());
-    EXPECT_EQ(DrawnOnCanvas(cleared, area), Canvas());
-    // An area of zero width paints nothing even when stretching.
-    EXPECT_EQ(DrawnOnCanvas(Shown(Pattern({20, 10}), true), QRect(3, 3, 0, 48)), Canvas());
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "at ratio " << ratio);
+        EXPECT_EQ(DrawnOnCanvas(hidden, area, ratio), Canvas());
+        EXPECT_EQ(DrawnOnCanvas(cleared, area, ratio), Canvas());
+        // An area of zero width paints nothing even when stretching.
+        EXPECT_EQ(DrawnOnCanvas(Shown(Pattern({20, 10}), true), QRect(3, 3, 0, 48), ratio), Canvas());
+    }
     // Clear drops the picture itself, not only its drawing.
     EXPECT_TRUE(cleared.Picture().isNull());
 }
